A scripted buffer created without AudioBufferCtrl3D answers its 3D setters with AudioErrControlUnavail, yet the refused value still lands in `set`, and the next CommitDeferredSettings carries it into `committed`. A test that inspects either copy therefore sees a position, distance or cone that the buffer claims to have rejected. A refused 3D setter should leave both copies as they were, also after a later commit, and the 3D getters should then report the earlier values. Result codes, call log entries and the behaviour of buffers with the 3D flag must stay the same.

The 3D half of ScriptedAudioBuffer keeps two copies of its values: `set` holds the last values given, and `committed` holds the values in effect. Each 3D setter writes its argument into `set` first and then calls Set3D, which records the call, checks the 3D flag and commits when the call is immediate. The order is the problem, because the check runs when the write has already happened.

The comment in Set3D admits this: buffers without AudioBufferCtrl3D refuse there, after the value was already written into `set`. So the setter returns AudioErrControlUnavail and changes the buffer at the same time. For a test double this is a poor combination, since its purpose is to let a test read back exactly what the calls achieved.

The stray value also does not stay in `set`. The comment above CommitDeferredSettings says that buffers without the 3D flag are committed just the same, so a refused value reaches `committed` at the next commit of the device. This holds for refused immediate calls too: Set3D returns before its own Commit, but the value waits in `set` and comes into effect later, as if it had been deferred.

A concrete case shows it. Take buffer 0 made with flags 0 and call SetPosition with (1,2,3) and AudioApplyDeferred. Today the log gets "b0.SetPosition(1,2,3,deferred)", the result is AudioErrControlUnavail, and `set.position` is (1,2,3). After CommitDeferredSettings, `committed.position` is (1,2,3) as well, and GetPositionInEffect writes (1,2,3) to its argument while returning the error.

With the new behaviour, the same call logs the same text and returns the same code, but `set.position` keeps its default of (0,0,0). The commit then copies that default, so `committed.position` is also (0,0,0). GetPosition and GetPositionInEffect both write (0,0,0) and still return AudioErrControlUnavail.

The cure has to sit in front of the write, and the write happens in each setter. Set3D receives only the log text and the apply value, so it cannot decide whether to store anything. Giving it the value would mean a different signature, and Set3D is a member declared in the header, which I want to leave alone. A small function template in the unnamed namespace, Store3D, can take the destination member and the value and assign only when the buffer has the flag.

I considered letting Set3D undo the write on refusal by copying `committed` back into `set`. That is wrong as soon as the two copies differ for another reason, for example when a test has filled `set` by hand, because the rollback would discard that as well. I also considered skipping flagless buffers in CommitDeferredSettings. That would protect `committed` but leave the refused value in `set`, where GetPosition and a test would still find it.

The flag test itself is written out in Set3D and again in each of the six 3D getters. If I add it to the setters too, the same expression appears in many more places. I prefer one function, Check3D, that returns AudioOk or AudioErrControlUnavail, with Store3D, Set3D and a matching Read3D all built on it. The rule for accepting a 3D call then stands in one place, and a setter cannot store a value that Set3D goes on to refuse.

Read3D keeps what the getters do today: it copies the stored value to the caller's variable and returns the result of the check. I could leave the output untouched on refusal, but that is a separate change of behaviour that nothing here requires. The getters only differ in what they find, because a refused setter no longer puts anything there. GetPositionInEffect passes `committed.position`, and the other five pass members of `set`.

The log must not move. Record stays the first statement in Set3D, ahead of the check, so a refused call is still recorded with its arguments and its "deferred" or "immediate" suffix. Tests compare whole entries through Called, for instance "b0.SetPosition(1,2,3,deferred)", so I keep the text passed by each setter exactly as it is, including the six decimals that std::to_string prints for distances.

For buffers with AudioBufferCtrl3D nothing changes. Store3D assigns the value as the plain assignment does, and Set3D then calls Commit for an immediate call and returns AudioOk. Commit still copies the whole of `set`, so an immediate SetVelocity continues to bring an earlier deferred position into effect. An apply value that is neither immediate nor deferred also behaves as before: it is logged as immediate but does not commit.

SetConeAngles deserves a second look because it stores two members. Both go through Store3D with the same buffer, and `flags` is const, so the two answers cannot differ and the pair is either stored whole or not at all. With angles 90 and 180 on a flagless buffer, `set.coneInside` and `set.coneOutside` both stay at their default of 360, where today they become 90 and 180.

Two comments become false and a third says too little, so all three need updating. The one above Set3D says that the caller has already stored the value, the one inside it describes the late refusal, and the one above CommitDeferredSettings mentions flagless buffers being copied without saying what that implies. The copy itself can remain, since `set` of such a buffer now holds only defaults or what a test wrote there directly. The overview at the top of the file should also state the rule.

A test should create a buffer with flags 0, call all seven 3D setters with values other than the defaults, and expect AudioErrControlUnavail from each along with its log entry. It should then check that `set` still holds the defaults, commit, and check `committed` in the same way. At least one of those calls should be immediate, since that path refuses before its own Commit. A second buffer with AudioBufferCtrl3D should receive the same calls, to pin down that accepted values still arrive.

@@ -4,7 +4,8 @@
  * they were given. The device acts as its own primary buffer and listener and hands out itself.
  * Buffers join the device's buffers list when built and leave it when destroyed, so the device
  * must outlive them. 3D values go into a `set` copy and reach `committed` only on an immediate
- * call or on CommitDeferredSettings.
+ * call or on CommitDeferredSettings. The 3D setters of a buffer made without AudioBufferCtrl3D
+ * are logged and refused, and change neither copy.
  */
 #include "platform/audio/ScriptedAudio.h"
 
@@ -32,6 +33,33 @@
 const char* ApplyText(std::uint32_t apply)
 {
     return apply == AudioApplyDeferred ? "deferred" : "immediate";
+}
+
+// The answer of a buffer to its 3D setters and getters: the control error when it was made without
+// AudioBufferCtrl3D.
+AudioResult Check3D(const ScriptedAudioBuffer& buffer)
+{
+    return (buffer.flags & AudioBufferCtrl3D) != 0 ? AudioOk : AudioErrControlUnavail;
+}
+
+// Stores a 3D setter's value in `stored`, a member of the buffer's set, unless the buffer refuses 3D
+// calls; a refused value leaves the member as it was.
+template <typename Value>
+void Store3D(const ScriptedAudioBuffer& buffer, Value& stored, const Value& value)
+{
+    if (Check3D(buffer) == AudioOk)
+    {
+        stored = value;
+    }
+}
+
+// Hands out a stored 3D value together with the buffer's answer. The value is written even when the
+// answer is the control error.
+template <typename Value>
+AudioResult Read3D(const ScriptedAudioBuffer& buffer, const Value& stored, Value& value)
+{
+    value = stored;
+    return Check3D(buffer);
 }
 
 // The listener's reverb: answers by the device's reverbAvailable, environments 0..25.
@@ -253,61 +281,54 @@
     return AudioOk;
 }
 
-// Shared tail of the 3D setters. The caller has already stored the value in set and passes log
-// text ending after its arguments, so "SetPosition(1,2,3" becomes
-// "b0.SetPosition(1,2,3,deferred)".
+// Shared tail of the 3D setters. The caller has already passed the value to Store3D, which keeps it
+// only in a buffer with the 3D flag, and hands over log text ending after its arguments, so
+// "SetPosition(1,2,3" becomes "b0.SetPosition(1,2,3,deferred)".
 AudioResult ScriptedAudioBuffer::Set3D(const std::string& call, std::uint32_t apply)
 {
+    // Logged before the check, so refused calls still appear in the call log.
     Record(call + "," + ApplyText(apply) + ")");
-    // Buffers without AudioBufferCtrl3D refuse here, after the value was already written into set.
-    if ((flags & AudioBufferCtrl3D) == 0)
-    {
-        return AudioErrControlUnavail;
-    }
-    if (apply == AudioApplyImmediate)
+    const AudioResult result = Check3D(*this);
+    if (result == AudioOk && apply == AudioApplyImmediate)
     {
         // Commit copies the whole of set, so an immediate call also brings this buffer's earlier
         // deferred values into effect.
         Commit();
     }
-    return AudioOk;
+    return result;
 }
 
 AudioResult ScriptedAudioBuffer::SetPosition(const AudioVector& position, std::uint32_t apply)
 {
-    set.position = position;
+    Store3D(*this, set.position, position);
     return Set3D("SetPosition(" + Text(position), apply);
 }
 
 AudioResult ScriptedAudioBuffer::GetPosition(AudioVector& position)
 {
-    position = set.position;
-    // Reports the last value set, deferred or not; GetPositionInEffect reads committed instead.
-    // Both return the control error when the 3D flag is missing.
-    return (flags & AudioBufferCtrl3D) != 0 ? AudioOk : AudioErrControlUnavail;
+    // Reports the last value accepted, deferred or not; GetPositionInEffect reads committed instead.
+    return Read3D(*this, set.position, position);
 }
 
 AudioResult ScriptedAudioBuffer::GetPositionInEffect(AudioVector& position)
 {
-    position = committed.position;
-    return (flags & AudioBufferCtrl3D) != 0 ? AudioOk : AudioErrControlUnavail;
+    return Read3D(*this, committed.position, position);
 }
 
 AudioResult ScriptedAudioBuffer::SetVelocity(const AudioVector& velocity, std::uint32_t apply)
 {
-    set.velocity = velocity;
+    Store3D(*this, set.velocity, velocity);
     return Set3D("SetVelocity(" + Text(velocity), apply);
 }
 
 AudioResult ScriptedAudioBuffer::GetVelocity(AudioVector& velocity)
 {
-    velocity = set.velocity;
-    return (flags & AudioBufferCtrl3D) != 0 ? AudioOk : AudioErrControlUnavail;
+    return Read3D(*this, set.velocity, velocity);
 }
 
 AudioResult ScriptedAudioBuffer::SetMinDistance(float distance, std::uint32_t apply)
 {
-    set.minDistance = distance;
+    Store3D(*this, set.minDistance, distance);
     // std::to_string prints six decimals, so a distance of 2 is logged as
     // "SetMinDistance(2.000000,immediate)".
     return Set3D("SetMinDistance(" + std::to_string(distance), apply);
@@ -315,46 +336,43 @@
 
 AudioResult ScriptedAudioBuffer::GetMinDistance(float& distance)
 {
-    distance = set.minDistance;
-    return (flags & AudioBufferCtrl3D) != 0 ? AudioOk : AudioErrControlUnavail;
+    return Read3D(*this, set.minDistance, distance);
 }
 
 AudioResult ScriptedAudioBuffer::SetMaxDistance(float distance, std::uint32_t apply)
 {
-    set.maxDistance = distance;
+    Store3D(*this, set.maxDistance, distance);
     return Set3D("SetMaxDistance(" + std::to_string(distance), apply);
 }
 
 AudioResult ScriptedAudioBuffer::GetMaxDistance(float& distance)
 {
-    distance = set.maxDistance;
-    return (flags & AudioBufferCtrl3D) != 0 ? AudioOk : AudioErrControlUnavail;
+    return Read3D(*this, set.maxDistance, distance);
 }
 
 AudioResult ScriptedAudioBuffer::SetConeOrientation(const AudioVector& direction, std::uint32_t apply)
 {
-    set.coneOrientation = direction;
+    Store3D(*this, set.coneOrientation, direction);
     return Set3D("SetConeOrientation(" + Text(direction), apply);
 }
 
 AudioResult ScriptedAudioBuffer::GetConeOrientation(AudioVector& direction)
 {
-    direction = set.coneOrientation;
-    return (flags & AudioBufferCtrl3D) != 0 ? AudioOk : AudioErrControlUnavail;
+    return Read3D(*this, set.coneOrientation, direction);
 }
 
 AudioResult ScriptedAudioBuffer::SetConeAngles(std::uint32_t inside, std::uint32_t outside,
                                                std::uint32_t apply)
 {
-    set.coneInside = inside;
-    set.coneOutside = outside;
+    Store3D(*this, set.coneInside, inside);
+    Store3D(*this, set.coneOutside, outside);
     // Both angles share one log entry, for example "SetConeAngles(90,180,deferred)".
     return Set3D("SetConeAngles(" + std::to_string(inside) + "," + std::to_string(outside), apply);
 }
 
 AudioResult ScriptedAudioBuffer::SetConeOutsideVolume(std::int32_t millibels, std::uint32_t apply)
 {
-    set.coneOutsideVolume = millibels;
+    Store3D(*this, set.coneOutsideVolume, millibels);
     return Set3D("SetConeOutsideVolume(" + std::to_string(millibels), apply);
 }
 
@@ -586,8 +604,8 @@
     return StoreListener("SetDopplerFactor(" + std::to_string(factor), apply);
 }
 
-// Commits the listener and each living buffer, including buffers without the 3D flag, whose set is
-// copied just the same.
+// Commits the listener and each living buffer. The set of a buffer without the 3D flag is copied just
+// the same, but its refused setters never wrote into it, so no refused value comes into effect here.
 AudioResult ScriptedAudioDevice::CommitDeferredSettings()
 {
     calls.push_back("Commit()");
